A world follows its definition's rule changes only when they are listed by tick and start at tick 1 or later. A definition built directly in code with changes out of order, or with one at tick 0, makes a world that silently misses changes, even valid later ones. Let a world take its definition's changes in any order, and count a change at tick 0 or earlier as part of the start, for start parameters too. The world's own definition, and the one DefinitionOf returns, should state the result in that form. Definitions already in order must give the same world.

The constructor copies the definition as it stands: `def`, `rules`, `capacity` and the table sizes come straight from `definition`, `changes` is a copy of `def.changes`, and `next_change` is the tick of `changes.front()`. That is right only if the first entry is the earliest one and its tick is still ahead. Nothing here establishes either condition. The setters that the command line, world files and dialogs use keep the list in order, but WorldDef is a plain struct, and code can fill its `changes` vector directly.

Take a definition with velocity 2 at tick 400 listed first and spin_chance 0.5 at tick 200 listed second. Today `next_change` becomes 400. The tick loop calls ApplyDueChanges only when the clock equals `next_change`, so tick 200 passes with no change. At tick 400 the lookup is a binary search over a list that breaks its ordering requirement. It probably probes the entry for 200 and runs off the end, so the velocity change is lost as well. With the list arranged first, `changes` holds 200 and then 400, `next_change` starts at 200, and both changes arrive at their own ticks.

The second case is mating_exponent 1 at tick 0 followed by velocity 2 at tick 400. Today `next_change` is 0. The clock has already stepped when it is compared, so it never equals 0, and the valid change at 400 is blocked behind the first one. Afterwards the exponent is part of `def.rules`, the constructor's UseRules call puts it in force, and `next_change` is 400. Set already treats tick 0 as the start, so this gives a directly built definition the meaning that the setters give.

I want to arrange the definition once, before any member is initialised from it, rather than make the later lookup tolerate disorder. Scanning the whole list at each due tick would cope with order, but it would still leave tick 0 unhandled, and DefinitionOf would keep returning the untidy list. Sorting only `changes` in the constructor body has a similar flaw: `def` and `changes` would disagree, and a tick 0 value would reach neither `rules` nor the definition that the world reports. A small file-local helper, Arranged, returns a corrected WorldDef, and everything else reads from that.

Inside the helper, entries below tick 1 go through the WorldDef overload of Put, in the order they are listed, so the last one wins for a repeated parameter. Using that overload rather than the WorldRules one means a start parameter such as population or capacity also takes effect at tick 0. The remaining entries go to InsertChanges, which already sorts by tick and parameter and keeps the last of any duplicates, so I don't need a second definition of the order here.

Since a tick 0 entry may set capacity, the constructor can no longer size anything from its argument. `capacity`, `Greeks`, `males` and `found` must all read `def.capacity`; otherwise the table and the stated capacity could differ. This is safe because `def` is the first member declared in World, so it is initialised before the others. The two-argument constructor delegates to this one and gains the same behaviour.

DefinitionOf needs no new logic. It copies `w.def`, whose rules now include the tick 0 values, and replaces the changes with the running list. That matters for replay notes, because a change written as NAME=VALUE@0 is refused when it is read back. I'll note there that the start is already folded in. The constructor still validates nothing, so a caller with unchecked values has to run CheckWorld as before.

A test should build the 400-then-200 definition and expect `next_change` to be 200 and DefinitionOf to equal the same definition listed in order. Another should set capacity and a rule at tick 0, and expect the table size to be that capacity plus `kAhead`, the rule to be in force, and a later change to remain pending. A last one should check that `w.def` equals the input when the changes are already in tick and parameter order without duplicates.

@@ -4,18 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/seam.h"
 
 namespace quorblet {
 
+namespace {
+
+// The definition as a world keeps it, whatever order its changes are listed
+// in: those before tick 1 are made in its start (the clock never stands at
+// their tick when changes fall due), the others are put by tick. Of several
+// for one tick and parameter the last listed counts.
+WorldDef Arranged(const WorldDef& definition) {
+  WorldDef d = definition;
+  d.changes.clear();
+  std::vector<WorldChange> later;
+  for (const WorldChange& change : definition.changes) {
+    if (change.tick < 1) Put(d, change.param, change.value);
+    else later.push_back(change);
+  }
+  InsertChanges(d.changes, std::move(later));
+  return d;
+}
+
+}  // namespace
+
+// Everything is made from def, not from definition: a change at tick 0 may
+// have set any parameter, the capacity included.
 World::World(const WorldDef& definition)
-    : def(definition),
-      rules(definition.rules),
-      capacity(definition.capacity),
-      Greeks(static_cast<std::size_t>(definition.capacity) + kAhead),
-      males(definition.capacity),
-      found(static_cast<std::size_t>(definition.capacity)) {
+    : def(Arranged(definition)),
+      rules(def.rules),
+      capacity(def.capacity),
+      Greeks(static_cast<std::size_t>(def.capacity) + kAhead),
+      males(def.capacity),
+      found(static_cast<std::size_t>(def.capacity)) {
   changes = def.changes;
   if (!changes.empty()) next_change = changes.front().tick;
   UseRules(*this);
@@ -65,6 +89,8 @@
   return true;
 }
 
+// The start in w.def already holds the changes given for tick 0, so those
+// listed here are all from tick 1 on.
 WorldDef DefinitionOf(const World& w) {
   WorldDef d = w.def;
   d.changes = w.changes;
